Keep reward floaters in view for their whole life. Today a reward earned near the edge of the canvas, or outside it, starts and climbs from that exact point, so its amount or icon can be cut off. If the counter it should fly to is hidden, the floater heads for the top-left corner instead.

Each floater should begin at the nearest place where its icon, label and climb fit. Rewards stacked near the top should continue below the first one. The counter's position should be read when the flight begins, and a floater whose counter is hidden should fade out where it stands.

In `fly`, the start position is whatever `canvasPoint(from)` returns, and nothing compares it with the size of the canvas. The floater then climbs `kRise`, which is 90 reference pixels, from there. Its line is `kFloaterSize.y`, or 70, tall, and the icon sits to the left of the label. An origin near the top or the left edge therefore puts part of the reward outside the canvas, and an origin off the canvas may never be seen at all.

Stacking makes the top edge worse. Rewards that arrive within `kStackSeconds` of each other at about the same place each move up by another 70 pixels. The later line, probably the experience that comes with a harvest's coins, is the first to disappear.

The end of the flight has a separate fault. `counterPoint` returns `{}` when the counter is unset or has no screen rectangle, and `fly` uses that value as a real destination. The floater then crosses the screen to (0, 0), where there is no counter. The destination is also read before the climb begins, so a counter that is hidden or moved during those 0.6 seconds is missed.

Take a coin reward of 10 whose origin is (40, 60) on a 1920 by 1080 canvas. The label "+10" has an estimated half width of 3 × 54 × 0.31, about 50.2. At present the floater starts at (40, 60), its icon is centred near x = -44, and the climb ends at y = -30. If 2 experience is earned with it, that floater starts at y = -10 and climbs to -100, so it is off the canvas from above for most of its climb. With the limits I want, the left one is 50.2 + 4 + 60, about 114.2, and the top one is 90 + 35 = 125. The coins start at (114.2, 125) and stop at y = 35, exactly one half line below the edge. The experience line goes to y = 195 and climbs to 105, with x at about 147.7 because "+2 XP" is wider.

I move the start rather than shorten the climb, because the climb is what catches the eye and its length and timing then stay the same for every reward. The adjustment belongs in `fly` and not in `canvasPoint`, which is public and documented as a plain conversion of a point. The horizontal limits need the label's width, so the label has to be built before the position is chosen. Using the 300-pixel box width instead would be simpler, but it would push short amounts further from the plot than they need to go, and it would not account for the icon beside a long label.

Clamping alone would print stacked rewards over each other at the top edge, since each would land on the same limit. So I count how many whole lines fit between the first floater and the top limit, go upward while there is room, and continue below the first one after that. In the middle of the canvas the result is the same as now: the second line is 70 pixels above the first. Whether two rewards belong together must still be judged from the unadjusted origins. Otherwise, two distant plots outside the view could be clamped to the same spot and be mistaken for one place.

For the flight, I look up the counter when the climb completes. A small helper returns an optional centre, so "not shown" can no longer be confused with the corner, and `counterPoint` keeps its documented answer by falling back to `Vec2{}`. When there is no centre, the floater's opacity goes to 0 over the same `kFlySeconds`, and the same completion call destroys it. Opacity multiplies down to the children, so the icon fades with the label. The completion captures an `ObjectRef` to the counter, which reads null if the counter is destroyed in the meantime, so the callback needs no pointer to the component itself.

With `reducedMotion` there is no climb, so the top limit should only be half a line, 35, and the floater stays closer to where the reward was earned. On a very small canvas, or with a long `expSuffix`, the left limit could exceed the right one. `std::clamp` has undefined behaviour in that case, so I combine `std::min` and `std::max` and let the left and top limits win.

A test should pin the start and the end of the climb for an origin near the top-left corner, with a second reward 70 pixels below the first there and 70 above it in mid-canvas. Another should hide the counter during the climb and check that the floater's position holds while its opacity falls, and that it is gone at the usual time. A third should check the lower top limit with `reducedMotion`. I also expect any existing test that flies from mid-canvas to a shown counter to keep its numbers, though that still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/core/RewardFloaters.h"
+
+#include <algorithm>
 
 #include "game/core/UiBuild.h"
 #include "platform/render/Camera.h"
@@ -15,10 +17,26 @@
 constexpr float kFloaterPx = 54;
 constexpr double kStackSeconds = 0.1;  // rewards this close in time count as earned together
 constexpr float kIconPx = 60;
+constexpr float kIconGap = 4;  // between the icon and the label
 
 /// Roughly half the width of a bold label: DejaVu Sans Bold's digits and signs are about
 /// 0.62 em wide.
 float halfTextWidth(const std::string& s, float px) { return float(s.size()) * px * 0.31f; }
+
+/// The place nearest to `at` where a floater's icon and label fit on the canvas, its centre
+/// no higher than `top`. Where the limits cross (a tiny canvas), the left and top ones win.
+Vec2 keptInView(Vec2 at, Vec2 canvas, float halfText, float top) {
+    const float left = halfText + kIconGap + kIconPx;
+    return {std::max(left, std::min(at.x, canvas.x - halfText)),
+            std::max(top, std::min(at.y, canvas.y - kFloaterSize.y / 2))};
+}
+
+/// The centre of a screen control in reference pixels; nothing when it is unset or not shown.
+std::optional<Vec2> shownCentre(Engine& e, const GameObject* target) {
+    const auto rect = target ? e.ui().screenRect(*target) : std::nullopt;
+    if (!rect) return std::nullopt;
+    return Vec2{rect->x + rect->w / 2, rect->y + rect->h / 2} * (1 / e.ui().canvasScale());
+}
 }  // namespace
 
 void RewardFloaters::Awake() { FarmRun::of(engine()).claim(*this); }
@@ -35,37 +53,42 @@
 }
 
 Vec2 RewardFloaters::counterPoint(Counter c) const {
-    const GameObject* counter = (c == Counter::Coins ? coinCounter : xpCounter).get();
-    const auto rect = counter ? engine().ui().screenRect(*counter) : std::nullopt;
-    if (!rect) return {};
-    return Vec2{rect->x + rect->w / 2, rect->y + rect->h / 2} * (1 / engine().ui().canvasScale());
+    const ObjectRef& counter = c == Counter::Coins ? coinCounter : xpCounter;
+    return shownCentre(engine(), counter.get()).value_or(Vec2{});
 }
 
 void RewardFloaters::fly(Counter to, int amount, RewardOrigin from) {
     if (amount <= 0) return;
     Engine& e = engine();
     const double now = e.scheduler().now();
-    Vec2 start = canvasPoint(from);
-    if (now - stackedAt_ < kStackSeconds && (start - stackFrom_).length() < kFloaterSize.y) {
-        start.y -= float(++stacked_) * kFloaterSize.y;
-    } else {
-        stackFrom_ = start;
-        stacked_ = 0;
-    }
-    stackedAt_ = now;
-    const Vec2 end = counterPoint(to);
     const bool coins = to == Counter::Coins;
-    GameObject& f = control(e, "RewardFloater", gameObject(), {0, 0}, start, kFloaterSize);
-    f.get<UiRect>()->pivot = kCentre;
     // Appended piece by piece: GCC 12 at -O3 takes "+" + ... for an overlapping copy (a false
     // -Wrestrict).
     std::string label = "+";
     label += std::to_string(amount);
     if (!coins) label += expSuffix;
+    const float halfText = halfTextWidth(label, kFloaterPx);
+    // The highest start from which the whole climb stays on the canvas.
+    const float top = (e.services().reducedMotion ? 0 : kRise) + kFloaterSize.y / 2;
+    const Vec2 earnedAt = canvasPoint(from);
+    Vec2 start = keptInView(earnedAt, e.ui().canvasSize(), halfText, top);
+    if (now - stackedAt_ < kStackSeconds && (earnedAt - stackFrom_).length() < kFloaterSize.y) {
+        // Upward while there is room for a line, then on below the first one.
+        const int above = int((start.y - top) / kFloaterSize.y);
+        ++stacked_;
+        start.y += float(stacked_ <= above ? -stacked_ : stacked_ - above) * kFloaterSize.y;
+    } else {
+        stackFrom_ = earnedAt;
+        stacked_ = 0;
+    }
+    stackedAt_ = now;
+    const ObjectRef counter = coins ? coinCounter : xpCounter;
+    GameObject& f = control(e, "RewardFloater", gameObject(), {0, 0}, start, kFloaterSize);
+    f.get<UiRect>()->pivot = kCentre;
     text(f, label, kFloaterPx, true, coins ? kGold : kXpBlue)
         .outline = true;  // reads over grass, sky and panels alike
     // The counter's own picture just before the amount, so the kind reads at a glance.
-    const float iconX = -halfTextWidth(label, kFloaterPx) - kIconPx / 2 - 4;
+    const float iconX = -halfText - kIconPx / 2 - kIconGap;
     image(control(e, "icon", f, kCentre, {iconX, 0}, {kIconPx, kIconPx}),
           coins ? "ui/coin" : "ui/xp_icon", false);
     if (e.services().reducedMotion) {  // read where it was earned, for as long as it would fly
@@ -73,12 +96,17 @@
         return;
     }
     e.tweens().add(f, TweenManager::Property::LocalPosition, {start.x, start.y - kRise, 0},
-                   kRiseSeconds, Ease::OutQuad, now, [&e, ref = ObjectRef(&f), end] {
+                   kRiseSeconds, Ease::OutQuad, now, [&e, ref = ObjectRef(&f), counter] {
                        GameObject* self = ref.get();
                        if (!self) return;
-                       e.tweens().add(*self, TweenManager::Property::LocalPosition,
-                                      {end.x, end.y, 0}, kFlySeconds, Ease::Linear,
-                                      e.scheduler().now(), [&e, ref] {
+                       // The counter may have moved or gone during the climb; without one to
+                       // fly to, the floater fades where it stands.
+                       const auto end = shownCentre(e, counter.get());
+                       e.tweens().add(*self,
+                                      end ? TweenManager::Property::LocalPosition
+                                          : TweenManager::Property::Opacity,
+                                      end ? Vec3{end->x, end->y, 0} : Vec3{0, 0, 0},
+                                      kFlySeconds, Ease::Linear, e.scheduler().now(), [&e, ref] {
                                           if (GameObject* done = ref.get()) e.destroy(done);
                                       });
                    });
